The scalar row kernels that widen their data (YUV, YUY2, 4:2:0 or luma to RGB, and RGB24 to RGB32) give wrong pixels when the target row starts at the same address as a source row. They overwrite source bytes that they have not read yet. A caller with one buffer big enough for the result therefore needs a second row just to convert. Make the scalar reference kernels give correct pixels in place, provided the rows do not overlap in any other way, and state that rule in the source. Conversions between separate rows must give exactly what they give now.

The kernels that produce packed RGB from something narrower all walk from pixel 0 to pixel `width - 1` and write each result immediately. With separate source and target rows that is fine. When `bgr` or `bgrx` starts at the same address as the source, the write position runs ahead of the read position, so a later pixel reads output instead of input. Nothing in the signatures rules this out, and the caller gets no sign that the pixels are wrong.

`YToRgb32` shows it most simply. Take a luma row of 10, 20, 30, 40 with `width` 4, at the start of a 16-byte buffer that is also the target. Pixel 0 writes 10 into bytes 0, 1 and 2. Pixel 1 then reads byte 1, which is now 10, and pixel 2 reads byte 2, also 10. Byte 3 is not written, so pixel 3 still reads 40. The grey values come out as 10, 10, 10, 40.

If the same row is walked from the last pixel to the first, pixel 3 writes bytes 12 to 14, pixel 2 writes bytes 8 to 10, pixel 1 writes bytes 4 to 6 and pixel 0 writes bytes 0 to 2. No write touches a luma byte that is still to be read, so the result is 10, 20, 30, 40. This holds for any widening kernel except `Yuy2ToRgb24` whose rows share a start: pixel x is written at 3x or 4x, and the pixels still to come read from lower positions than that.

Order alone is not enough for `Rgb24ToRgb32`, because it copies one channel at a time. With source bytes 1, 2, 3, 4, 5, 6 and `width` 2, the present forward loop sets byte 3 to 0 after pixel 0. Pixel 1 then copies that 0 into bytes 4, 5 and 6 in turn, so its colour becomes 0, 0, 0. Merely reversing the outer loop would give 4, 4, 4 for pixel 1, since writing byte 4 destroys the next channel before it is read. The three channels have to be read into a `Bgr8` before any of them is stored. With that and the reversed order, the eight bytes become 1, 2, 3, 0, 4, 5, 6, 0.

Storing that `Bgr8` can go through `StoreBgr` with a step of 4, which writes b, g and r and sets the fourth byte to 0. That matches what the kernel does today by hand, so a conversion into a separate row gives the same bytes as before.

`Yuy2ToRgb24` needs more care, because two pixels share one U and one V. If I only reversed its per-pixel loop, pixel 1 would write bytes 3 to 5, and byte 3 is the V that pixel 0 still needs. So the unit of work has to be the 4-byte group rather than the pixel. Each group's first luma, U and V are read into locals, and the second luma is consumed in computing the second pixel's colour, before anything is stored. Group 1 then reads bytes 4 to 7 and writes from byte 6 onwards, so it leaves group 0 alone.

An odd width must keep its present behaviour in that kernel. With `width` 3 there are `(3 + 1) / 2`, that is 2, groups, and the second holds only pixel 2. The test `x + 1 < width` skips the absent pixel, both its store and the read of its luma. The last pixel still takes U and V from its own group, including the V byte, exactly as the present indexing through `pair[1]` and `pair[3]` does.

For `YuvToRgb` and `Yuv420ToRgb24` the target could start at the luma row or at either chroma row, so I compare it with all three. Each pixel's colour is computed completely before `StoreBgr` runs, so only the order matters. In the 4:2:0 case `ChromaIndex420` gives x / 2, or x / 2 + 1 for the pixel before the last of an odd width. At `width` 3, pixel 1 therefore reads chroma sample 1, while the pixel processed before it has written only bytes 6 to 8.

I could walk backwards unconditionally, which would be shorter. However, that would break a layout that works today in some kernels: a narrow source placed at the end of the target buffer and expanded forwards. I do not know of a caller that relies on it, but there is no need to take it away. So the order is reversed only when the start addresses are equal, and every other call keeps its first-to-last order. A small template, `VisitRow`, holds both loops, so the choice is made once per row and not once per pixel.

A temporary row inside each kernel would also work, but it needs an allocation or a fixed maximum width, and it moves the extra memory from the caller into the kernel. Testing for arbitrary overlap is also more than is needed. Equal starts is a rule that a caller can check at a glance, and the remaining source rows simply have to lie outside the target.

The rule belongs in the comment at the top of the source, together with its limit. The kernels whose target pixels are no larger than their source pixels can stay as they are, because a forward walk that reads a pixel before storing it never overtakes its source. The promise covers the scalar table only. The vectorised variants work through groups of 16 pixels and declare no in-place guarantee, so code that takes its kernels from `ActiveRgbYuvKernels` cannot rely on this unless the scalar set is the one in use. The comment has to say so plainly.

One detail of `YToRgb32` deserves a comment too. It leaves the fourth byte unwritten, and in place that byte may be an old luma byte: in the example above, byte 3 still holds 40. Writing 0 there would contradict the documented behaviour that the byte is not written, so I keep it and spell out the consequence.

Tests should run each widening kernel from `ScalarRgbYuvKernels()` twice, once into a separate row and once in place, and compare the first `width` pixels, leaving out the fourth byte for `y_to_rgb32`. Widths 1, 2, 3, 4 and 5 cover the odd tails and the shared groups, `yuv_to_rgb` needs both steps, and the planar kernels need the target on each of their three source rows in turn. The kernels that do not widen deserve the same comparison, since the comment now covers them. The existing checks that use the scalar table as the reference should see no difference as long as their rows are separate, which is probably the case throughout.

@@ -1,4 +1,10 @@
 // The reference row kernels: one pixel at a time, exactly the rounding and precision of the 8-bit conversions.
+//
+// They may run in place: a target row may start at the same address as one of the source rows, as long as the rows
+// do not overlap in any other way. Kernels whose target pixels are no larger than their source pixels get this from
+// going first to last and reading before they store; the widening ones choose their order through VisitRow.
+// This holds for the scalar table only: the vectorised kernels make no such promise, so code that uses the active
+// table must not rely on it.
 #include <algorithm>
 #include <cstddef>
 
@@ -76,6 +82,19 @@
   }
 }
 
+// Calls visit(i) for every i from 0 to count - 1: last to first when in_place is set, first to last otherwise.
+// A widening kernel whose target starts where its source does writes ahead of its reading position. Going from the
+// end, it only overwrites source samples that have been used already, provided that visit reads all it needs
+// before it stores anything.
+template <typename Visit>
+void VisitRow(int count, bool in_place, Visit visit) {
+  if (in_place) {
+    for (int i = count - 1; i >= 0; --i) visit(i);
+  } else {
+    for (int i = 0; i < count; ++i) visit(i);
+  }
+}
+
 void StoreBgr(uint8_t* bgr, int step, int x, Bgr8 colour) {
   uint8_t* p = bgr + static_cast<ptrdiff_t>(x) * step;
   p[0] = colour.b;
@@ -86,28 +105,43 @@
 }
 
 void YuvToRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, int step, int width) {
-  for (int x = 0; x < width; ++x) StoreBgr(bgr, step, x, ReferenceInverse(y[x], u[x], v[x]));
+  // The target may take the place of any one of the three planes.
+  const bool in_place = bgr == y || bgr == u || bgr == v;
+  VisitRow(width, in_place, [=](int x) { StoreBgr(bgr, step, x, ReferenceInverse(y[x], u[x], v[x])); });
 }
 
 void Yuy2ToRgb24(const uint8_t* yuy2, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x) {
-    // Each 4-byte group holds Y0 U Y1 V. For x = 5, the group starts at byte 8, luma is byte 10, U
-    // is byte 9 and V is byte 11.
-    const uint8_t* pair = yuy2 + 4 * (x / 2);
-    StoreBgr(bgr, 3, x, ReferenceInverse(yuy2[2 * x], pair[1], pair[3]));
-  }
+  // Each 4-byte group holds Y0 U Y1 V. For pixel 5, the group starts at byte 8, luma is byte 10, U
+  // is byte 9 and V is byte 11.
+  VisitRow((width + 1) / 2, bgr == yuy2, [=](int group) {
+    const int x = 2 * group;
+    const uint8_t* pair = yuy2 + 4 * group;
+    // In place, the second pixel of group 0 is stored over the group's own V (byte 3), so what the
+    // first pixel needs is read before either of them is stored.
+    const int y0 = pair[0], u = pair[1], v = pair[3];
+    // The last group of an odd width has no second pixel.
+    if (x + 1 < width) StoreBgr(bgr, 3, x + 1, ReferenceInverse(pair[2], u, v));
+    StoreBgr(bgr, 3, x, ReferenceInverse(y0, u, v));
+  });
 }
 
 void Yuv420ToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x) {
+  // As in YuvToRgb, the target may take the place of any one plane. A chroma index never exceeds its
+  // pixel's index by more than the shift at an odd width, which stays below the bytes written so far.
+  const bool in_place = bgr == y || bgr == u || bgr == v;
+  VisitRow(width, in_place, [=](int x) {
     const int c = ChromaIndex420(x, width);
     StoreBgr(bgr, 3, x, ReferenceInverse(y[x], u[c], v[c]));
-  }
+  });
 }
 
 void YToRgb32(const uint8_t* y, uint8_t* bgrx, int width) {
-  // The fourth byte of each output pixel is left unchanged.
-  for (int x = 0; x < width; ++x) bgrx[4 * x] = bgrx[4 * x + 1] = bgrx[4 * x + 2] = y[x];
+  // The fourth byte of each output pixel is left unchanged. In place, it may therefore still hold a
+  // luma sample of the source row.
+  VisitRow(width, bgrx == y, [=](int x) {
+    const uint8_t luma = y[x];
+    bgrx[4 * x] = bgrx[4 * x + 1] = bgrx[4 * x + 2] = luma;
+  });
 }
 
 void Rgb32ToRgb24(const uint8_t* bgrx, uint8_t* bgr, int width) {
@@ -117,10 +151,13 @@
 }
 
 void Rgb24ToRgb32(const uint8_t* bgr, uint8_t* bgrx, int width) {
-  for (int x = 0; x < width; ++x) {
-    for (int c = 0; c < 3; ++c) bgrx[4 * x + c] = bgr[3 * x + c];
-    bgrx[4 * x + 3] = 0;
-  }
+  VisitRow(width, bgrx == bgr, [=](int x) {
+    // All three channels are read before the first is stored: in place, the target bytes of pixel 1
+    // (4 to 7) overlap its source bytes (3 to 5).
+    const Bgr8 colour{bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]};
+    // The step of 4 also sets the fourth byte to 0.
+    StoreBgr(bgrx, 4, x, colour);
+  });
 }
 
 }  // namespace
